A version component too large for a 64-bit integer is read as 0, so a newer release can look older and its update goes unoffered. Such a component should rank as very large in version comparisons, while other components keep their present values.

_parse turns the leading digits of each dotted part into a number with toLongLong(), called without its success flag. When the digits exceed the qint64 range, toLongLong() returns 0 and reports the failure only through that flag. The overflow is therefore lost, and the part becomes indistinguishable from a real 0 or from one with no leading digits. The result is wrong in the worst direction, because the largest possible component ends up as the smallest.

I want to read the flag and append the maximum qint64 when the conversion fails. Rejecting the version instead would need a way to report failure, and _parse only builds a list of numbers. It would probably also cost the caller the rest of the update record over one odd component. Clamping keeps the order right against every component that fits below the maximum. A part without leading digits has to be handled before the conversion, so that it still counts as 0 and is never taken for an overflow.

Take "1.99999999999999999999.0" as the remote version and "1.2.9" as the client's own. The remote version parses to 1, 0, 0 today, so the second number loses to 2 and no update is found. With the clamp it parses to 1, 9223372036854775807, 0 and ranks as newer. "1.2rc.x" gives 1, 2, 0 both before and after. The opposite case improves too: an oversized own component no longer makes an ordinary remote version look newer.

Two different oversized components both become the maximum and so compare as equal, which is what happens today with two zeros. I accept that, since telling them apart would need arbitrary-length comparison. The clamp assumes that overflow is the only way the conversion can fail, which holds as long as leadingDigits captures plain ASCII digits; it probably does, but I still have to check the pattern. A test should pin 9223372036854775807 itself, the next number above it, and an oversized component on either side of _isNewer.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -115,7 +116,16 @@
     for (const QString &part : parts) {
         const QRegularExpressionMatch match = leadingDigits.match(part);
         // A part with no leading digits counts as 0, so "1.2rc.x" parses to 1, 2, 0.
-        numbers.append(match.hasMatch() ? match.captured().toLongLong() : 0);
+        if (!match.hasMatch()) {
+            numbers.append(0);
+            continue;
+        }
+        // toLongLong() returns 0 for digits beyond the range of qint64 and tells so only through
+        // its flag. Such a part counts as the largest qint64, so that it ranks above the smaller
+        // numbers instead of below them. Two parts beyond the range compare as equal.
+        bool fits = false;
+        const qint64 number = match.captured().toLongLong(&fits);
+        numbers.append(fits ? number : std::numeric_limits<qint64>::max());
     }
     // Padded to three entries so that _isNewer can read indices 0 to 2. An empty string splits
     // into one empty part and becomes 0, 0, 0.
